When a kept directory listing has to work out its aliases again, it throws away every sort order it has built, although the names in it have hardly changed. A single hidden file that comes can so make the next lookups sort a big directory from scratch. Once a batch of told changes needs new aliases, each further name in it still shifts the sort orders one by one. Orders that are already built should survive this, and the rest of such a batch should go into them together. Lookups must find the same entries and aliases as today.

The cost sits in completeTable. It works out the aliases, then clears byName, byAlias, byStem and stemLengths and sets the three made flags to false. For a listing just read from the host that is harmless, because no order exists yet. But the same function also serves two other situations, where the table has been in use and its orders are already built.

The first is settleHiddenAliases, which calls completeTable when hidden entries came or went and a hidden alias may matter. The names in the table are the same before and after that call, so an order by name or by host stem is as right afterwards as it was before. Clearing them means the next entryNamed sorts all names again, and the next use of the stem groups sorts all stems again, with string comparisons each time.

The second is the end of followTold, when the quick alias rules failed for some name. Here the names did change, but the loops keep the built orders in step through dropEntry and addEntry. All that careful upkeep is then discarded by the final completeTable, so the table pays for the maintenance and for the new sort as well.

The upkeep itself is also more than it needs to be. Once whole is true, followTold asks no further alias question, yet each later name still goes through dropEntry or addEntry, and each of those erases from or inserts into every order that is made. An erase or insert in the middle of a vector moves everything behind it. A batch may hold as many as 4096 told names, so in a large directory this repeats a linear move thousands of times.

I therefore separate the two jobs. A new internal function, workOutAliases, computes the aliases and everything counted from them, and leaves the orders in place. completeTable keeps its name and its contract for a fresh listing: it clears the orders and flags and then calls workOutAliases. The cache calls completeTable on a fresh listing, and that caller gets what it gets today. I could have made completeTable itself preserve orders, but then its result would depend on what the caller had done to the table beforehand.

The order by alias does need attention, because aliases may really change. I keep the previous aliases aside and compare them entry by entry. A stable partition leaves the entries with an unchanged alias in front, still sorted among themselves, and moves the others to the back. Those are sorted and merged in by a small helper, mergeTail. When only a few hidden aliases move, this is one linear pass and a tiny sort instead of a full one.

A small example shows it. Take entry 0 named b.txt with alias B.TXT, entry 1 named .tmp with an empty alias because it has just come, and entry 2 named a.txt with alias A.TXT. The order by alias is 1, 2, 0 and the order by name is also 1, 2, 0. Settling gives entry 1 a hashed alias that begins with TMP~. Today all orders are emptied, and each is sorted again when next needed. With the new lines the partition gives 2, 0 and then 1, the merge leaves 2, 0, 1, and the order by name is untouched.

For the batch in followTold I keep the quick path exactly as it is while whole is false, since each quick decision depends on the table as the previous change left it. The switch happens at the moment whole becomes true. From there on, entries that go are collected in leaving, including the one that triggered it, and dropEntries takes them out together after the first loop. Collecting indices is safe because dropEntry is not called again in that loop, so no entry is renumbered in the meantime, and told holds each name once.

dropEntries closes the gaps in the table and records the new place of each remaining entry, then filters and renumbers each made order in one pass. Suppose six entries lose 1 and 4, and an order reads 4, 2, 0, 5, 1, 3. The places become 0 for entry 0, 1 for entry 2, 2 for entry 3 and 3 for entry 5, so the order becomes 1, 0, 3, 2. Today's two dropEntry calls give 2, 0, 1, 3, because the last entry moves into the first gap. Both describe the same sequence of former entries 2, 0, 5, 3.

So the internal numbering after such a batch can differ from today's. I accept that, because dropEntry already disturbs the host's order by moving the last entry, so nobody can rely on a particular numbering after changes. Aliases do not depend on the order of the names either, which is the stated rule of the alias code. Callers hold indices only between lookups, as far as I know, and that deserves a quick check of their loops.

Entries that come after the switch are appended through appendEntry without touching the orders, and placeAppended merges them in once the second loop ends. While they wait, entryNamed does not find them, which does no harm: the present names are unique, so no later one can be equal to an appended one. Each order knows how many entries it already holds from its own size, because the waiting ones always stand at the end of the table.

Hidden names in the batch need one adjustment. Their bookkeeping through hiddenGoes and hiddenComes matters only while the hidden aliases stay unsettled. When whole is true, all aliases are about to be computed and both hidden lists are cleared, so hidden entries can take the gathered path like any other. That is why both hidden branches now also require that whole is still false. The byte count needs no care in dropEntries for a similar reason, since workOutAliases counts it afresh.

The counter aliasComputations must not change its meaning. It still rises once for each time the aliases are worked out, whether through completeTable, through settling or at the end of a batch, and the quick rules are consulted for the same names in the same sequence as now. Tests that compare this counter before and after an operation should therefore hold.

A test should build a watched table, use lookups by name and by alias so that the orders exist, and then feed it a batch that forces new aliases with visible and hidden names both coming and going. Afterwards each name and alias lookup should agree with a fresh listing of the same directory, and byNameOf and byAliasOf should be sorted and hold each entry once. A second case should add one hidden file, ask for its alias, and make the same comparison. Batches where the first gone name or the last new name triggers the switch are worth including, because they exercise the edges of both loops.

@@ -94,17 +94,30 @@
   return sizeof(Bytes) + (text.capacity() >= sizeof(Bytes) ? text.capacity() + 1 : 0);
 }
 
-}  // namespace
-
-// The aliases and the orders of a fresh listing.
-void completeTable(DirectoryTable& table) {
+// Sorts the entries of an order from tail on and merges them into the
+// sorted ones before.
+template <typename KeyOf>
+void mergeTail(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>::iterator tail,
+               const KeyOf& keyOf) {
+  const auto less = [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); };
+  std::sort(tail, order.end(), less);
+  std::inplace_merge(order.begin(), tail, order.end(), less);
+}
+
+// The aliases worked out whole, and what is counted of them. The orders
+// made stay: those by name and by stem do not depend on the aliases, and in
+// the one by alias only the entries whose alias changed are placed anew.
+void workOutAliases(DirectoryTable& table) {
   ++diskState().directories.aliasComputations;
-  table.aliases = aliasesOf(table.names);
-  table.byName.clear();
-  table.byAlias.clear();
-  table.byStem.clear();
-  table.stemLengths.clear();
-  table.byNameMade = table.byAliasMade = table.byStemMade = false;
+  std::vector<Bytes> before = aliasesOf(table.names);
+  table.aliases.swap(before);
+  if (table.byAliasMade) {
+    const auto changed = std::stable_partition(
+        table.byAlias.begin(), table.byAlias.end(),
+        [&](std::uint32_t entry) { return table.aliases[entry] == before[entry]; });
+    mergeTail(table.byAlias, changed,
+              [&](std::uint32_t entry) { return std::string_view(table.aliases[entry]); });
+  }
   table.lookalikes = table.twins = 0;
   table.hiddenCame.clear();
   table.hiddenGone.clear();
@@ -117,6 +130,18 @@
                                                      2 * sizeof(std::uint32_t));
   for (const Bytes& name : table.names) table.bytes += bytesOf(name);
   for (const Bytes& alias : table.aliases) table.bytes += bytesOf(alias);
+}
+
+}  // namespace
+
+// The aliases of a fresh listing; its orders are made when first needed.
+void completeTable(DirectoryTable& table) {
+  table.byName.clear();
+  table.byAlias.clear();
+  table.byStem.clear();
+  table.stemLengths.clear();
+  table.byNameMade = table.byAliasMade = table.byStemMade = false;
+  workOutAliases(table);
 }
 
 namespace {
@@ -165,7 +190,7 @@
 // The hidden aliases worked out again, where they are unsettled. A table
 // is handed out as const to its users only: each is a kept one.
 void settleHiddenAliases(const DirectoryTable& table) {
-  if (hiddenUnsettled(table)) completeTable(const_cast<DirectoryTable&>(table));
+  if (hiddenUnsettled(table)) workOutAliases(const_cast<DirectoryTable&>(table));
 }
 
 // Whether a hidden entry could have an alias, whatever the hidden aliases
@@ -281,9 +306,9 @@
   if (table.byStemMade) change(table.byStem, stemKey);
 }
 
-void addEntry(DirectoryTable& table, const Bytes& name, unsigned char type, ino_t inode,
-              const Bytes& alias) {
-  const auto entry = static_cast<std::uint32_t>(table.names.size());
+// An entry at the end of the table, in none of its orders yet.
+void appendEntry(DirectoryTable& table, const Bytes& name, unsigned char type, ino_t inode,
+                 const Bytes& alias) {
   table.names.push_back(name);
   table.aliases.push_back(alias);
   table.types.push_back(type);
@@ -291,11 +316,17 @@
   if (table.byStemMade) {
     table.stemLengths.push_back(static_cast<std::uint32_t>(hostStemOf(name).size()));
   }
+  table.bytes += bytesOf(name) + bytesOf(alias) + sizeof(unsigned char) + sizeof(ino_t) +
+                 3 * sizeof(std::uint32_t);
+}
+
+void addEntry(DirectoryTable& table, const Bytes& name, unsigned char type, ino_t inode,
+              const Bytes& alias) {
+  const auto entry = static_cast<std::uint32_t>(table.names.size());
+  appendEntry(table, name, type, inode, alias);
   inEachOrder(table, [&](std::vector<std::uint32_t>& order, const auto& keyOf) {
     order.insert(positionIn(order, keyOf, entry, false), entry);
   });
-  table.bytes += bytesOf(name) + bytesOf(alias) + sizeof(unsigned char) + sizeof(ino_t) +
-                 3 * sizeof(std::uint32_t);
 }
 
 // The last entry takes the place of the one that goes.
@@ -318,6 +349,50 @@
   table.types.pop_back();
   table.inodes.pop_back();
   if (table.byStemMade) table.stemLengths.pop_back();
+}
+
+// Entries that go together: the others close up, and each order made is
+// gone through once. The bytes are left to workOutAliases, which follows.
+void dropEntries(DirectoryTable& table, const std::vector<std::uint32_t>& leaving) {
+  if (leaving.empty()) return;
+  constexpr std::uint32_t kGoes = static_cast<std::uint32_t>(-1);
+  std::vector<std::uint32_t> places(table.names.size(), 0);  // where each entry goes
+  for (const std::uint32_t entry : leaving) places[entry] = kGoes;
+  std::uint32_t kept = 0;
+  for (std::size_t entry = 0; entry < places.size(); ++entry) {
+    if (places[entry] == kGoes) continue;
+    if (kept != entry) {
+      table.names[kept] = std::move(table.names[entry]);
+      table.aliases[kept] = std::move(table.aliases[entry]);
+      table.types[kept] = table.types[entry];
+      table.inodes[kept] = table.inodes[entry];
+      if (table.byStemMade) table.stemLengths[kept] = table.stemLengths[entry];
+    }
+    places[entry] = kept++;
+  }
+  table.names.resize(kept);
+  table.aliases.resize(kept);
+  table.types.resize(kept);
+  table.inodes.resize(kept);
+  if (table.byStemMade) table.stemLengths.resize(kept);
+  inEachOrder(table, [&](std::vector<std::uint32_t>& order, const auto&) {
+    std::size_t filled = 0;
+    for (const std::uint32_t entry : order) {
+      if (places[entry] != kGoes) order[filled++] = places[entry];
+    }
+    order.resize(filled);
+  });
+}
+
+// Takes the entries appended since into each order made.
+void placeAppended(DirectoryTable& table) {
+  inEachOrder(table, [&](std::vector<std::uint32_t>& order, const auto& keyOf) {
+    const auto placed = static_cast<std::ptrdiff_t>(order.size());
+    order.resize(table.names.size());
+    const auto tail = order.begin() + placed;
+    std::iota(tail, order.end(), static_cast<std::uint32_t>(placed));
+    mergeTail(order, tail, keyOf);
+  });
 }
 
 void countKind(DirectoryTable& table, std::size_t entry, int sign) {
@@ -379,7 +454,11 @@
     }
   }
   DirectoryTable& table = *kept.table;
-  bool whole = false;  // the aliases must be worked out again
+  // Whether the aliases must be worked out again. From then on none is
+  // looked up, so what still goes or comes is taken out of the orders or
+  // into them together.
+  bool whole = false;
+  std::vector<std::uint32_t> leaving;
   std::size_t next = 0;
   for (const Bytes& name : told) {
     const bool there = next < present.size() && present[next].name == name;
@@ -387,29 +466,41 @@
     if (there && entry != kNoEntry) {
       table.types[entry] = present[next].type;
       table.inodes[entry] = present[next].inode;
-    } else if (entry != kNoEntry && isHiddenHostName(name)) {
+    } else if (entry != kNoEntry && !whole && isHiddenHostName(name)) {
       hiddenGoes(table, name, table.aliases[entry]);
       dropEntry(table, static_cast<std::uint32_t>(entry));
     } else if (entry != kNoEntry) {
       whole = whole || !removalMovesNoAlias(name, table.aliases[entry], neighboursIn(table));
-      if (!whole) countKind(table, entry, -1);
-      dropEntry(table, static_cast<std::uint32_t>(entry));
+      if (whole) {
+        leaving.push_back(static_cast<std::uint32_t>(entry));
+      } else {
+        countKind(table, entry, -1);
+        dropEntry(table, static_cast<std::uint32_t>(entry));
+      }
     }
     if (there) ++next;
   }
+  dropEntries(table, leaving);
   for (const Present& added : present) {
     if (entryNamed(table, added.name) != kNoEntry) continue;
-    if (isHiddenHostName(added.name)) {
+    if (!whole && isHiddenHostName(added.name)) {
       addEntry(table, added.name, added.type, added.inode, hiddenComes(table, added.name));
       continue;
     }
     const Bytes alias = whole ? Bytes() : aliasOfAddedName(added.name, neighboursIn(table));
     whole = whole || alias.empty();
-    addEntry(table, added.name, added.type, added.inode, alias);
-    if (!whole) countKind(table, table.names.size() - 1, 1);
+    if (whole) {
+      appendEntry(table, added.name, added.type, added.inode, alias);
+    } else {
+      addEntry(table, added.name, added.type, added.inode, alias);
+      countKind(table, table.names.size() - 1, 1);
+    }
   }
   told.clear();
-  if (whole) completeTable(table);
+  if (whole) {
+    placeAppended(table);
+    workOutAliases(table);
+  }
   return true;
 }
 
